The visits for geometry that is built on other entities mix two things: the fixed steps of making a clone, and the knowledge of which entities that class refers to. That knowledge is spread over eight visits, with the same swapping loops written out again. Some visits read the references from the source and others from the copy. An overlooked reference would leave a clone tied to the source system. Please state what each of these classes refers to in one place and in one manner, and keep the resulting clones and their order as they are.

A clone must refer to other clones and to nothing of the source system. `copyOf` alone does not give that, because the copy it returns still shares the source's entities. Each visit for a class built on other entities therefore has to replace those references before it hands the copy to `setClone`. Eight visits do this: the NURBS surface, the pattern, the array pattern, the rigid set, the connector, the spline, the spin surface and the sweep surface.

The visits are correct today, as far as I can tell from their bodies. What bothers me is how the one part that differs is buried in the parts that do not. To find out whether a class is handled completely, I have to read past the copy and the registration in each visit and pick out the swapping in between. A forgotten reference would raise no error there. The clone would simply keep pointing at an entity of the source.

The swapping is also written in two manners. The array pattern, the rigid set and the NURBS surface walk over the copy and replace in place. The pattern, the connector, the spin surface and the sweep surface read the reference from the source and set its clone on the copy. The spline does both: its control points come from the copy, its interpolated points from the source. Nothing in the classes calls for this difference.

I want one set of overloads, `swapReferences`, with one overload for each class that refers to other entities. An overload takes the copy and a callable that gives the clone of an entity, and it does nothing but replace references. The overloads stand next to each other at the top of the file, so they read like a table of what refers to what. The visits keep the steps, and between `copyOf` and `setClone` they all contain the same statement.

The obvious alternative is a protected member template that holds the whole visit, in the way `cloneDescribed` does for evaluated shapes. That would need a declaration in a header, for something that only this source file uses. A free function in an unnamed namespace keeps it local. It cannot call `cloneOf`, which is a protected member, so each visit passes a small lambda that does. Repeating that lambda eight times is the price, and I find it acceptable because the line is identical everywhere and carries no knowledge of a class.

Two helpers sit above the overloads. `swapEntities` walks over any list of shared pointers, which covers the patterns of an array pattern, the members of a rigid set and the interpolated points of a spline. I leave its container type open, because it only needs to be iterable with assignable elements. `swapPoints` does the same for control points, where the shared pointer is a member beside the weight. A spline passes its list once, and a NURBS surface passes it row by row, since both use the same `ControlPoint` type.

All overloads read from the copy. That is safe because `copyOf` promises that where a copy refers to other objects, these are still the source's. The axis line read from a fresh copy of a pattern is therefore the same object as the one read from the pattern itself. In a call such as `copy.setAxisLine(cloneOf(copy.getAxisLine()))` the argument is complete before the setter runs, so the setter never works on a reference to the member it is replacing.

The order of the `cloneOf` calls must not change. Clones are listed in the order in which they are made, and an entity that has no clone yet is requested through `cloneOf`, so a different order of requests could probably change the listing. I keep control points before interpolated points, the profile curve before the axis line or the trajectory line, and the net row by row.

It matters just as much that no overload stops early. `cloneOf` gives null for null, but also for an entity whose clone is still to be made. In the second case `setClone` gives up the copy and the visit comes again later. An overload that returned at the first null would confuse the two cases and would request fewer entities in one pass. The helpers therefore assign whatever they get and carry on, exactly as the present loops do.

Take a spline with control points at A with weight 1.0 and at B with weight 0.5, and with the interpolated points A and C. Once all three points have clones, the present visit gives control points at A' with 1.0 and B' with 0.5, and the interpolated points A' and C'. With the overload, `swapPoints` replaces only `point`, so the weights remain 1.0 and 0.5, and `swapEntities` turns the local list into A' and C' before it is moved into the copy. A is still replaced by the same A' in both lists.

Now take a sweep surface with a profile curve P that has a clone P' and with a trajectory line that is null. Today the copy gets P' and null, and the surface is registered like that. The new overload makes the same two setter calls with the same two values. If P had no clone yet, both versions would set a null profile for the moment, and the repeated visit would then find P'.

For the interpolated points I still work on a local list, because the spline offers them only through a const getter and a setter. The list is now taken from the copy instead of the source, and it is moved back as before. `std::move` comes from `<utility>`, which the file uses without naming it. I include it together with `<vector>`, which the signature of `swapPoints` needs.

The comment at the top of the file describes the order of a visit and says that the visit swaps the entities. It has to say where that happens now, and that a class with a new kind of reference is completed in its overload. The remark in the NURBS visit that registration comes after all control points are repointed stays true, because the swap still stands directly before it.

Since no result is meant to differ, the existing tests for the cloner are the main check. If cases are missing, I would pin down a spline whose control point is also an interpolated point, a NURBS surface with several rows and distinct weights, and a spin surface given without its profile and line in the input. Each should check that no entity returned by the clone's `getGeometries` is one of the source's, and that what a clone is built on is listed before it.

@@ -2,10 +2,14 @@
  * Builds a deep copy of a constraint system: the constructor hands the inputs to cloneAll, and the
  * visits below make the clone of each geometry class. Plain entities go through cloneLeaf, and
  * evaluated ones through cloneDescribed. The rest follow one order: skip unless isDue, copyOf the
- * source, swap each entity the copy still refers to for its clone from cloneOf, and only then
- * register the result with setClone.
+ * source, let swapReferences replace each entity the copy still refers to by its clone from
+ * cloneOf, and only then register the result with setClone. What a class refers to is stated in its
+ * overload of swapReferences: a class that gets a new reference is completed there.
  */
 #include "data/3d/VrexConstraintSystemCloner3D.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/geometry/3d/VrexArrayPattern3D.h"
 #include "data/geometry/3d/VrexCircle3D.h"
@@ -28,6 +32,77 @@
 #include "data/geometry/3d/VrexSweepSurface3D.h"
 #include "data/geometry/3d/VrexTorus3D.h"
 
+namespace {
+
+// Replaces each entity of a list in place. A null result is stored like any other: it stands for a
+// null, or for a clone still to be made, and then setClone gives up the copy.
+template <class Entities, class CloneOf>
+void swapEntities(Entities& entities, const CloneOf& cloneOf) {
+    for (auto& entity : entities) {
+        entity = cloneOf(entity);
+    }
+}
+
+// The same for the points of control points; the weights stay.
+template <class CloneOf>
+void swapPoints(std::vector<VrexSpline3D::ControlPoint>& controlPoints, const CloneOf& cloneOf) {
+    for (VrexSpline3D::ControlPoint& controlPoint : controlPoints) {
+        controlPoint.point = cloneOf(controlPoint.point);
+    }
+}
+
+// One overload for each class that refers to other entities. It takes a fresh copy, which still
+// shares the entities of its source, and asks for the clones in a fixed order.
+template <class CloneOf>
+void swapReferences(VrexNURBSSurface3D& copy, const CloneOf& cloneOf) {
+    for (auto& row : copy.controlPoints()) {
+        swapPoints(row, cloneOf);
+    }
+}
+
+template <class CloneOf>
+void swapReferences(VrexPattern3D& copy, const CloneOf& cloneOf) {
+    copy.setAxisLine(cloneOf(copy.getAxisLine()));
+}
+
+template <class CloneOf>
+void swapReferences(VrexArrayPattern3D& copy, const CloneOf& cloneOf) {
+    swapEntities(copy.getPatterns(), cloneOf);
+}
+
+template <class CloneOf>
+void swapReferences(VrexRigidSet3D& copy, const CloneOf& cloneOf) {
+    swapEntities(copy.geometries(), cloneOf);
+}
+
+template <class CloneOf>
+void swapReferences(VrexConnector3D& copy, const CloneOf& cloneOf) {
+    copy.setRigidSet(cloneOf(copy.getRigidSet()));
+}
+
+template <class CloneOf>
+void swapReferences(VrexSpline3D& copy, const CloneOf& cloneOf) {
+    swapPoints(copy.controlPoints(), cloneOf);
+    // The interpolated points can only be set as a whole.
+    auto points = copy.getInterpolatedPoints();
+    swapEntities(points, cloneOf);
+    copy.setInterpolatedPoints(std::move(points));
+}
+
+template <class CloneOf>
+void swapReferences(VrexSpinSurface3D& copy, const CloneOf& cloneOf) {
+    copy.setProfileCurve(cloneOf(copy.getProfileCurve()));
+    copy.setAxisLine(cloneOf(copy.getAxisLine()));
+}
+
+template <class CloneOf>
+void swapReferences(VrexSweepSurface3D& copy, const CloneOf& cloneOf) {
+    copy.setProfileCurve(cloneOf(copy.getProfileCurve()));
+    copy.setTrajectoryLine(cloneOf(copy.getTrajectoryLine()));
+}
+
+} // namespace
+
 VrexConstraintSystemCloner3D::VrexConstraintSystemCloner3D(
     const std::vector<std::shared_ptr<VrexBaseGeometry>>& geometries,
     const std::vector<std::shared_ptr<VrexBaseConstraint>>& constraints) {
@@ -51,13 +126,7 @@
         return;
     }
     const auto clone = copyOf(surface);
-    // The copy starts out sharing the source's control points; each one is replaced in place by
-    // its clone, row by row.
-    for (auto& row : clone->controlPoints()) {
-        for (VrexNURBSSurface3D::ControlPoint& controlPoint : row) {
-            controlPoint.point = cloneOf(controlPoint.point);
-        }
-    }
+    swapReferences(*clone, [this](const auto& entity) { return cloneOf(entity); });
     // Registered only after every control point has been repointed to its clone.
     setClone(clone);
 }
@@ -75,8 +144,7 @@
         return;
     }
     const auto clone = copyOf(pattern);
-    // The axis line is read from the source, and its clone is set on the copy.
-    clone->setAxisLine(cloneOf(pattern.getAxisLine()));
+    swapReferences(*clone, [this](const auto& entity) { return cloneOf(entity); });
     setClone(clone);
 }
 
@@ -85,10 +153,7 @@
         return;
     }
     const auto clone = copyOf(pattern);
-    for (auto& part : clone->getPatterns()) {
-        // Each pattern in the copy's list is replaced by its clone.
-        part = cloneOf(part);
-    }
+    swapReferences(*clone, [this](const auto& entity) { return cloneOf(entity); });
     setClone(clone);
 }
 
@@ -97,10 +162,7 @@
         return;
     }
     const auto clone = copyOf(set);
-    for (auto& member : clone->geometries()) {
-        // Members of the rigid set are replaced by their clones in the same way.
-        member = cloneOf(member);
-    }
+    swapReferences(*clone, [this](const auto& entity) { return cloneOf(entity); });
     setClone(clone);
 }
 
@@ -109,7 +171,7 @@
         return;
     }
     const auto clone = copyOf(connector);
-    clone->setRigidSet(cloneOf(connector.getRigidSet()));
+    swapReferences(*clone, [this](const auto& entity) { return cloneOf(entity); });
     setClone(clone);
 }
 
@@ -118,16 +180,7 @@
         return;
     }
     const auto clone = copyOf(spline);
-    for (VrexSpline3D::ControlPoint& controlPoint : clone->controlPoints()) {
-        controlPoint.point = cloneOf(controlPoint.point);
-    }
-    // Interpolated points are copied by value from the source into a local list, each swapped for
-    // its clone, then moved into the copy.
-    auto points = spline.getInterpolatedPoints();
-    for (auto& point : points) {
-        point = cloneOf(point);
-    }
-    clone->setInterpolatedPoints(std::move(points));
+    swapReferences(*clone, [this](const auto& entity) { return cloneOf(entity); });
     setClone(clone);
 }
 
@@ -140,10 +193,7 @@
         return;
     }
     const auto clone = copyOf(surface);
-    // Profile curve and axis line are both taken from the source and cloned before the copy is
-    // registered.
-    clone->setProfileCurve(cloneOf(surface.getProfileCurve()));
-    clone->setAxisLine(cloneOf(surface.getAxisLine()));
+    swapReferences(*clone, [this](const auto& entity) { return cloneOf(entity); });
     setClone(clone);
 }
 
@@ -156,8 +206,7 @@
         return;
     }
     const auto clone = copyOf(surface);
-    clone->setProfileCurve(cloneOf(surface.getProfileCurve()));
-    clone->setTrajectoryLine(cloneOf(surface.getTrajectoryLine()));
+    swapReferences(*clone, [this](const auto& entity) { return cloneOf(entity); });
     setClone(clone);
 }
 
